signIn in LoginModel does every step of the student sign-in inline: it checks the form, reads the tokens, writes the state store and builds the navigation record. The code that shows a refusal is written out twice, and the store step dereferences optionals whose check stands well above it. That makes the order of awaits and page-closed checks hard to follow in review. Please restructure signIn so that it reads as a short sequence of steps. Notices, logged events, stored values, their order and the behaviour after the page closes must stay exactly as they are.

The difficult part of signIn is its timing. It awaits the login request and later the mirror step, and the page can close during either of them. Some work must therefore happen regardless, while other work depends on self still being set. The present body hides that structure, because the detail of each step sits between the awaits and the checks. I want the coroutine to show the timing and the details to live elsewhere.

The clearest symptom is the pair of refusal branches. The incomplete form and the rejected answer both log Button_show_snack_bar, show a notice in a colour chosen by NoticeKind, call rebuild() and return. Only the text and the kind differ. Because the sequence is written twice, someone who adjusts one branch can easily leave the other behind. The difference that does matter, namely that the second branch first checks self, is easy to miss among the repeated lines.

The second symptom is the optionals. school, refresh and access stay std::optional<QString> after their checks, so the store step writes *refresh, *access and *school. Those dereferences are correct today, but only because two separate if statements higher up returned early. For the school, the check is on the other side of an await. If someone loosens either condition, the compiler does not object to the dereference further down.

I fix this by letting the checks produce values. completeForm takes the school, the email and the password and returns a LoginForm of three plain QString fields, or nullopt when the school is missing or any text is empty. acceptedTokens takes the ApiCallResponse and returns a LoginTokens with both tokens, or nullopt. Later steps take these structs, so they cannot be called with a half-checked set of fields. One check of form and one of tokens replace the scattered conditions.

The conditions themselves move over unchanged. completeForm tests the same four cases in the same order, and acceptedTokens still requires answer.succeeded() together with both results of signInToken. I keep the remark that a success without both tokens counts as a refused sign-in. It is a decision rather than an accident, and it now stands directly above the function that makes it.

One example is a tap with a chosen school "A", an empty email and the password "pw". Under the present lines, email.isEmpty() is true, so the German notice appears with the IncompleteForm colour, rebuild() runs and no request goes out. Under the new lines, completeForm returns nullopt for the same reason, and refuse shows that same text with that same kind before co_return. The Button_backend_call event is not logged in either version, because it comes after the check.

A second example is an answer with status 200 whose body holds a refresh token "r1" but no access token. At present, refresh is set and access is empty, so the condition holds and "Authentication Failed" is shown if the page is still open. With acceptedTokens, the status passes, the access token is missing and the result is nullopt, which leads to the same notice. With an additional access token "a1", both versions go on and store "r1" and "a1".

The refusal itself becomes a lambda inside signIn rather than a free function. It needs log and rebuild, which belong to the model, and a private member function would have to be declared in the class, which is more than this needs. The lambda captures this and ctx by reference. Both captures are sound only under conditions I have to respect: ctx lives in the coroutine frame for as long as signIn runs, and this may be used only while the page exists. The first call happens before any await, and the second stands behind if (self).

That second call is the place where I have to be most careful. The present branch returns early when self is null and otherwise shows the notice. The new branch shows the notice when self is set and then returns in both cases. These are equivalent, and the comment that the notice is dropped for a closed page stays beside the check.

The store step becomes storeSignIn, which receives the state store, the form and the tokens. It starts the sign-in epoch first and then sets refresh, access, parental mode, previous user and previous school, in the present order. I keep that order deliberately: the setters persist at once, and the epoch marks answers to older requests as stale, so it should not drift behind the new tokens. The call stays before the self check, so a sign-in that succeeds after the page has closed is still stored.

I considered going further and moving the request or the mirror step into coroutines of their own. I decided against it. The awaits and the self checks are exactly what a reader of signIn needs to see together, and a helper coroutine that takes references adds lifetime questions that this function does not have now. The four free functions are therefore all synchronous. They finish before the next suspension, so passing them references into the frame is safe.

openFullLoad is the smallest of the four and has a single caller. I still move it out, because the transition record with its zero duration is navigation detail, and without it signIn ends on a line that says where it goes. The Button_navigate_to event stays in signIn, since logging goes through the model.

The copying of the form needs attention as well. Today the email and the password are copied into locals before the first await, so typing during the request changes neither the call nor the stored previous user. LoginForm holds its own QString values and is built at the same point, so that property remains. The mirror step then takes the email and password from the form instead of from the locals. LoginCall::call now receives the school as a plain QString, just as it already receives the email and the password, and an absent school cannot reach that line in either version.

Since nothing observable changes, the existing sign-in tests should pass untouched, and they are the main safeguard. The cases worth pinning, if they are not already covered, are each empty field on its own, a 200 answer that lacks one of the tokens, and a page destroyed during the request. In that last case, an accepted answer must still store the tokens, the user and the school without navigating, while a refused one must show no notice. A test that edits the email while the request runs and then checks previousUser would pin the copying of the form.

@@ -22,6 +22,56 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The form as it stood at the tap on "Login"; no field is empty.
+struct LoginForm {
+    QString school;
+    QString email;
+    QString password;
+};
+
+// The tokens of an accepted sign-in; neither is empty.
+struct LoginTokens {
+    QString refresh;
+    QString access;
+};
+
+// None when no school is chosen or a field is empty.
+std::optional<LoginForm> completeForm(const std::optional<QString> &school, const QString &email,
+                                      const QString &password) {
+    if (!school || school->isEmpty() || email.isEmpty() || password.isEmpty())
+        return std::nullopt;
+    return LoginForm{*school, email, password};
+}
+
+// None for a refused sign-in. A success without both tokens cannot be used: it counts as refused.
+std::optional<LoginTokens> acceptedTokens(const ApiCallResponse &answer) {
+    const std::optional<QString> refresh = signInToken(LoginCall::refresh(answer.decodedBody));
+    const std::optional<QString> access = signInToken(RefreshTokenCall::access(answer.decodedBody));
+    if (!answer.succeeded() || !refresh || !access)
+        return std::nullopt;
+    return LoginTokens{*refresh, *access};
+}
+
+// The epoch starts first, so that answers to older requests are stale before the new tokens stand.
+void storeSignIn(VTAppState &state, const LoginForm &form, const LoginTokens &tokens) {
+    state.startSignInEpoch();
+    state.setRefresh(tokens.refresh);
+    state.setAccess(tokens.access);
+    state.setIsParentalMode(false);
+    state.setPreviousUser(form.email);
+    state.setPreviousSchool(form.school);
+}
+
+// Goes to the full load with a transition of no duration.
+void openFullLoad(VTRouter &router) {
+    router.goNamed(u"FullfetchPage"_s, {},
+                   {{transitionInfoKey(), TransitionInfo{.hasTransition = true, .duration = 0ms}}});
+}
+
+} // namespace
 
 LoginModel::LoginModel(QObject *parent)
     : EntryPageModel(u"LoginWidget"_s, u"Login"_s, u"LOGIN_PAGE_Text_4l8ybzoh_ON_TAP"_s, parent) {}
@@ -84,45 +134,38 @@
     const AppContext ctx = context();
     QPointer<LoginModel> self(this);
     log(u"LOGIN_PAGE_LOGIN_BTN_ON_TAP"_s);
-    const std::optional<QString> school = schoolValue();
+    // Shows why the sign-in ends here. It uses the page, so after an await check self first.
+    const auto refuse = [this, &ctx](const QString &text, NoticeKind kind) {
+        log(u"Button_show_snack_bar"_s);
+        ctx.snackBars->show({text, noticeColor(kind)});
+        rebuild();
+    };
     // The fields are copied before any await, so edits during the request change neither the call
     // nor the stored previous user.
-    const QString email = m_email;
-    const QString password = m_password;
-    // An empty or missing field shows the snack bar and returns before any request goes out.
-    if (!school || school->isEmpty() || email.isEmpty() || password.isEmpty()) {
-        log(u"Button_show_snack_bar"_s);
-        ctx.snackBars->show({u"Bitte gib deine Schule, eine korrekte Email und ein korrektes Passwort ein!"_s,
-                             noticeColor(NoticeKind::IncompleteForm)});
-        rebuild();
+    const std::optional<LoginForm> form = completeForm(schoolValue(), m_email, m_password);
+    // An incomplete form is refused before any request goes out.
+    if (!form) {
+        refuse(u"Bitte gib deine Schule, eine korrekte Email und ein korrektes Passwort ein!"_s,
+               NoticeKind::IncompleteForm);
         co_return;
     }
     log(u"Button_backend_call"_s);
-    const ApiCallResponse answer = co_await LoginCall::call(ctx.backend, school, email, password);
+    const ApiCallResponse answer =
+        co_await LoginCall::call(ctx.backend, form->school, form->email, form->password);
     // The answer is stored even when the page closed meanwhile; only going on needs the page.
     if (self)
         m_loginResponse = answer;
-    const std::optional<QString> refresh = signInToken(LoginCall::refresh(answer.decodedBody));
-    const std::optional<QString> access = signInToken(RefreshTokenCall::access(answer.decodedBody));
-    // A success without both tokens cannot be used: it counts as a refused sign-in.
-    if (!answer.succeeded() || !refresh || !access) {
+    const std::optional<LoginTokens> tokens = acceptedTokens(answer);
+    if (!tokens) {
         // The refusal notice needs the page, so it is dropped if the page closed.
-        if (!self)
-            co_return;
-        log(u"Button_show_snack_bar"_s);
-        ctx.snackBars->show({u"Authentication Failed"_s, noticeColor(NoticeKind::SignInRejected)});
-        rebuild();
+        if (self)
+            refuse(u"Authentication Failed"_s, NoticeKind::SignInRejected);
         co_return;
     }
     ctx.analytics->logFirebaseEvent(u"Button_update_app_state"_s);
     // The tokens and user are stored even when the page closed during the request; only the steps
     // after the check below need the page.
-    ctx.appState->startSignInEpoch();
-    ctx.appState->setRefresh(*refresh);
-    ctx.appState->setAccess(*access);
-    ctx.appState->setIsParentalMode(false);
-    ctx.appState->setPreviousUser(email);
-    ctx.appState->setPreviousSchool(*school);
+    storeSignIn(*ctx.appState, *form, *tokens);
     if (!self)
         co_return;
     rebuild();
@@ -130,13 +173,12 @@
     const PageNavigatedSignIn navigatesItself(ctx.notifier);
     ctx.analytics->logFirebaseEvent(u"Button_action_block"_s);
     // Awaited so the full load opens only after the mirror step has finished.
-    co_await mirrorSignIn(ctx, email, password,
+    co_await mirrorSignIn(ctx, form->email, form->password,
                           {u"CreateAccountFirebase_action_block"_s, u"CreateAccountFirebase_auth"_s});
     if (!self)
         co_return;
     log(u"Button_navigate_to"_s);
-    ctx.router->goNamed(u"FullfetchPage"_s, {},
-                        {{transitionInfoKey(), TransitionInfo{.hasTransition = true, .duration = 0ms}}});
+    openFullLoad(*ctx.router);
 }
 
 void LoginModel::openParentalAccess() {
